When a result is refused as it is written into its box and no step is running, the message always gives the rule of the box's domain, even when that rule is not what failed. A tiny positive area that the box would show as "0.0" is told that "it must be greater than 0". A piston travel is told to "lie within the Stroke" when the stroke is 0 or the rod is too short to turn the crank. In these cases the message should name the actual cause, so the user knows what to change. Which figures are accepted must stay the same.

In_Domain answers yes or no, but a figure can fail in different ways. For Above_Zero it tests both Value and the figure read back from the shown text, `Value > 0 && shown > 0`. For Within_Stroke it returns false as soon as Stroke_Bound gives no finite travel, before the figure is compared with anything. All of these failures reach Shown_Text as the same false.

Shown_Text then calls Refuse_Figure with the box alone. With no Result_Step running, Refuse_Figure builds its sentence from the caption and Domain_Words(Domain_Of(Box)). Domain_Words sees only the domain, so the sentence can state the rule but not which part of the check failed. The reason is known inside In_Domain and lost on the way out.

Take a box declared Above_Zero with the caption Port Area, and a value of 1e-9 written by Fmt_Max8. That format keeps a handful of decimals, so the text is "0.0" and shown becomes 0. The figure is rightly refused, because a box showing "0.0" shows no area. The message, however, reads "No Port Area for these figures: it must be greater than 0.", and the computed area is greater than 0. With the new lines the same input is still refused, and the sentence ends "it is too near 0 for the digits of its box."

The second case is worse for the user. Let Stroke be 4, Rod_Length 2 and Wrist_Pin_Offset 0. Then r is 2, the test `L > r + std::fabs(e)` fails, and Stroke_Bound returns a NaN. A travel of 1 in a Within_Stroke box is refused with "it must lie within the Stroke", although 1 is well inside a stroke of 4. The new sentence ends "the Rod Length must be greater than half the Stroke plus the Wrist Pin Offset.", which names an input that can be corrected. With Stroke at 0 it says that the Stroke must be greater than 0.

I want the judgement to return a finding instead of a bool. Judge_Figure tells apart a figure that fits, one that lies outside, one whose shown text lies outside, and a stroke that has no travel. In_Domain keeps its signature and becomes a comparison with the first of these. Box_Can_Show and the windows that call In_Domain directly therefore get the answers they get today.

A smaller route would be to repeat the checks inside Refuse_Figure to guess the cause. That function has no figure, though, only the box, and windows call it directly, as the springs window does for Text5. Adding a parameter would mean altering its declaration in the header. I prefer to leave it as the public entry with the domain's own words, and to move its body into a file-local Refuse_Because that takes the ending of the sentence. Shown_Text holds the value and the text, so it can pass the precise ending.

The near-the-bound message needs the bound as a number, which exists today only inside the comparisons and the message strings. I therefore put the lower bounds in one small function, Lower_Bound_Of, which gives the figure and whether the domain includes it. The judgement, the rule's words and the new message all read from it, so a bound cannot be changed in one and forgotten in another. Within_Stroke, Any and Undeclared have no entry there. Within_Stroke has its own branch, and the other two take any finite figure.

Domain_Words must still produce the same strings, since its sentences are what users and probably some tests know. With a bound of 0 not included it joins "it must be greater than " and "0". With 0 included it gives "it must not be less than 0", and with 1 not included "it must be greater than 1". QString::number writes these doubles as "0" and "1" whatever the locale, so no decimal separator appears. The stroke sentence and the fallback "it must be a number" stay as literals.

The crank condition needs the same care. Stroke_Bound tests the stroke and the rod together and says nothing about which one failed. If I wrote a second copy of the test for the message, the two could drift apart. Crank_Fault instead returns the words for the failing input, or an empty string, and Stroke_Bound returns its NaN when those words are not empty. The comparisons keep their negated form, so a NaN in the stroke or the rod length still counts as a fault.

There is one more way to have no finite travel. A rod length large enough to overflow when squared passes both crank tests, yet the subtraction of the two roots is not finite. Crank_Fault is then empty, and Finding_Words falls back to the domain's words, which is the ending used today. If the press read such an enormous figure from a box, the documented rule for figures beyond Largest_Plain_Figure probably replaces the sentence anyway.

The order of the checks in Judge_Figure matters. The value is judged first and the text only afterwards, so -0.5 in an Above_Zero box is still told that it must be greater than 0, while only a value that passes on its own can be called too near the bound. A text that Num does not take back, such as grouped thousands, leaves shown equal to Value and is judged by its value, as now. Zero_Or_Above with 1e-9 still fits, because the "0.0" it shows is allowed there. The slack of `bound * 1e-9` at both ends of the travel is kept.

A running Result_Step is not affected. Refuse_Because asks Result_Step::Current() first, as Refuse_Figure does now, and lets the step say its own message, because a step already names in the window's words what to change. The press is still marked refused before anything is said, and First_Word still decides whether a sentence appears. Only the ending of the box's own sentence can differ, and only when the figure is refused while it is being written.

Tests should pin down the endings with no step running. Show_Result with 1e-9 in an Above_Zero box should leave the box empty and say that the figure is too near 0, while 0 and -1 keep "it must be greater than 0". An Above_One box given 1.000000001 should say that it is too near 1. A Within_Stroke box should be tried with Stroke 0, with the rod of the second example, and with a sound crank and a travel past the bottom, which keeps the stroke sentence.

I would also check that In_Domain answers as before on both sides of each bound, with and without a shown text, and that a step around the same refusals still says its own words. The file now relies on std::optional for a function of its own, so it should include that header directly instead of getting it through box_binding.h.

@@ -6,6 +6,7 @@
 #include <QStringLiteral>
 #include <QVariant>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "common/box_binding.h"
@@ -22,17 +23,45 @@
 
 Result_Step* current_step = nullptr;
 
+// The figure a domain starts at, and whether the domain takes that figure too.
+struct Lower_Bound {
+    double Figure;
+    bool Included;
+    bool Takes(double Value) const { return Included ? Value >= Figure : Value > Figure; }
+};
+
+// None for a domain that takes any figure, and for the stroke (see Judge_Figure).
+std::optional<Lower_Bound> Lower_Bound_Of(Result_Domain Domain) {
+    switch (Domain) {
+    case Result_Domain::Any:
+    case Result_Domain::Undeclared:
+    case Result_Domain::Within_Stroke: break;
+    case Result_Domain::Above_Zero: return Lower_Bound{0, false};
+    case Result_Domain::Zero_Or_Above: return Lower_Bound{0, true};
+    case Result_Domain::Above_One: return Lower_Bound{1, false};
+    }
+    return std::nullopt;
+}
+
 // What the figures of a domain must be, as a message ends it.
 QString Domain_Words(Result_Domain Domain) {
-    switch (Domain) {
-    case Result_Domain::Any:
-    case Result_Domain::Undeclared: break;
-    case Result_Domain::Above_Zero: return QStringLiteral("it must be greater than 0");
-    case Result_Domain::Zero_Or_Above: return QStringLiteral("it must not be less than 0");
-    case Result_Domain::Above_One: return QStringLiteral("it must be greater than 1");
-    case Result_Domain::Within_Stroke: return QStringLiteral("it must lie within the Stroke");
-    }
-    return QStringLiteral("it must be a number");
+    if (Domain == Result_Domain::Within_Stroke) return QStringLiteral("it must lie within the Stroke");
+    const std::optional<Lower_Bound> least = Lower_Bound_Of(Domain);
+    if (!least) return QStringLiteral("it must be a number");
+    const QString rule =
+        least->Included ? QStringLiteral("it must not be less than ") : QStringLiteral("it must be greater than ");
+    return rule + QString::number(least->Figure);
+}
+
+// What keeps the rod from turning the crank, as a message ends it; empty when it
+// turns.
+QString Crank_Fault() {
+    const auto& S = Shared;
+    const double r = S.Stroke / 2;
+    if (!(r > 0)) return QStringLiteral("the Stroke must be greater than 0");
+    if (!(S.Rod_Length > r + std::fabs(S.Wrist_Pin_Offset)))
+        return QStringLiteral("the Rod Length must be greater than half the Stroke plus the Wrist Pin Offset");
+    return QString();
 }
 
 }  // namespace
@@ -106,34 +135,55 @@
 double Stroke_Bound() {
     const auto& S = Shared;
     const double r = S.Stroke / 2, L = S.Rod_Length, e = S.Wrist_Pin_Offset;
-    if (!(r > 0) || !(L > r + std::fabs(e))) return std::nan("");
+    if (!Crank_Fault().isEmpty()) return std::nan("");
     const double top = std::sqrt((L + r) * (L + r) - e * e), bottom = std::sqrt((L - r) * (L - r) - e * e);
     const double travel = top - bottom;
     return std::isfinite(travel) ? travel : std::nan("");
 }
 
-bool In_Domain(Result_Domain Domain, double Value, const QString& Shown) {
-    if (!std::isfinite(Value)) return false;
-    if (Domain == Result_Domain::Any || Domain == Result_Domain::Undeclared) return true;
+namespace {
+
+// How a figure meets a domain.
+enum class Domain_Finding {
+    Fits,
+    Outside,        // the figure itself lies outside, or is not finite
+    Shown_Outside,  // the figure lies inside, the text shown of it does not
+    No_Travel,      // the stroke has no travel to lie within
+};
+
+Domain_Finding Judge_Figure(Result_Domain Domain, double Value, const QString& Shown) {
+    if (!std::isfinite(Value)) return Domain_Finding::Outside;
+    if (Domain == Result_Domain::Within_Stroke) {
+        // A travel a rounding away from either end is at that end.
+        const double bound = Stroke_Bound();
+        if (!std::isfinite(bound)) return Domain_Finding::No_Travel;
+        const double slack = bound * 1e-9;
+        return Value >= -slack && Value <= bound + slack ? Domain_Finding::Fits : Domain_Finding::Outside;
+    }
+    const std::optional<Lower_Bound> least = Lower_Bound_Of(Domain);
+    if (!least) return Domain_Finding::Fits;
+    if (!least->Takes(Value)) return Domain_Finding::Outside;
     // A text the number reader does not take back (grouped thousands) is judged
     // by its value.
     double shown = Value;
     if (!Shown.isEmpty()) rt::Set(shown, [&] { return Num(Shown); });
-    switch (Domain) {
-    case Result_Domain::Any:
-    case Result_Domain::Undeclared: return true;
-    case Result_Domain::Above_Zero: return Value > 0 && shown > 0;
-    case Result_Domain::Zero_Or_Above: return Value >= 0 && shown >= 0;
-    case Result_Domain::Above_One: return Value > 1 && shown > 1;
-    case Result_Domain::Within_Stroke: {
-        // A travel a rounding away from either end is at that end.
-        const double bound = Stroke_Bound();
-        if (!std::isfinite(bound)) return false;
-        const double slack = bound * 1e-9;
-        return Value >= -slack && Value <= bound + slack;
-    }
-    }
-    return true;
+    return least->Takes(shown) ? Domain_Finding::Fits : Domain_Finding::Shown_Outside;
+}
+
+// Why a figure was found not to fit the domain, as a message ends it.
+QString Finding_Words(Domain_Finding Finding, Result_Domain Domain) {
+    const std::optional<Lower_Bound> least = Lower_Bound_Of(Domain);
+    if (Finding == Domain_Finding::Shown_Outside && least)
+        return QStringLiteral("it is too near ") + QString::number(least->Figure) +
+               QStringLiteral(" for the digits of its box");
+    const QString fault = Finding == Domain_Finding::No_Travel ? Crank_Fault() : QString();
+    return fault.isEmpty() ? Domain_Words(Domain) : fault;
+}
+
+}  // namespace
+
+bool In_Domain(Result_Domain Domain, double Value, const QString& Shown) {
+    return Judge_Figure(Domain, Value, Shown) == Domain_Finding::Fits;
 }
 
 bool Box_Can_Show(const rt::TextBox* Box, double Value, QString (*Fmt)(double)) {
@@ -207,17 +257,25 @@
     return Refuse_Step(Change, Title);
 }
 
-void Refuse_Figure(const rt::TextBox* Box) {
+namespace {
+
+// Refuses a figure of the box: the current step's message, or, with no step
+// running, the box's own, which ends with Why.
+void Refuse_Because(const rt::TextBox* Box, const QString& Why) {
     press::Refuse();
     if (Result_Step* step = Result_Step::Current()) {
         step->Refuse();
         return;
     }
     if (!press::First_Word()) return;
-    Say_Refusal(QStringLiteral("No ") + Domain_Caption(Box) + QStringLiteral(" for these figures: ") +
-                    Domain_Words(Domain_Of(Box)) + QStringLiteral("."),
+    Say_Refusal(QStringLiteral("No ") + Domain_Caption(Box) + QStringLiteral(" for these figures: ") + Why +
+                    QStringLiteral("."),
                 Shared.App_Title);
 }
+
+}  // namespace
+
+void Refuse_Figure(const rt::TextBox* Box) { Refuse_Because(Box, Domain_Words(Domain_Of(Box))); }
 
 namespace {
 
@@ -228,8 +286,10 @@
     if (!Ok || !std::isfinite(Value)) return false;
     Text = Format_Of(Box, Fmt)(Value);
     if (Text.isEmpty()) return false;
-    if (In_Domain(Domain_Of(Box), Value, Text)) return true;
-    Refuse_Figure(Box);
+    const Result_Domain domain = Domain_Of(Box);
+    const Domain_Finding finding = Judge_Figure(domain, Value, Text);
+    if (finding == Domain_Finding::Fits) return true;
+    Refuse_Because(Box, Finding_Words(finding, domain));
     return false;
 }
 
